When `sc29a` succeeds, `ifail` is 0 and the caller learns nothing about the quality of the factors. Nonzero entries outside the matrix are skipped silently, and an iteration that ends without reaching its threshold looks the same as one that converged. A caller that passes a report unit in `lp` should find there how many such entries were ignored and where the first one is, and whether the iteration fell short, after how many iterations and by how much. A clean result writes nothing. The factors, `ifail`, the failure report and `sc19ax` stay as they are.

On the successful path, `sc29a` hands `countingSweep` a lambda that takes an unnamed `int32_t` and returns true. The entry number is therefore dropped at the one point where the routine knows that an entry lies outside the matrix. It then calls `iterateScaling`, which returns void, and finishes. `lp` plays no part after the argument checks, even though the caller may have supplied a unit precisely to be told about trouble.

The second silence is in the iteration. Its loop runs while `s > sm` and `iteration <= kIterationLimit`, so it can end because the sum of squares is small enough or because the steps have run out. Nothing after the loop distinguishes the two: the logarithms are computed and the function ends. Factors from an unfinished iteration may still be useful, so I don't want to turn this into a failure, but a caller who asked for reports should be able to see it.

`lp` is the natural channel. It is already the report unit of `sc29a`, so neither the signature nor the meaning of `ifail` needs to change. A new positive `ifail` value would be the other obvious route, but a caller that treats any nonzero value as an error would then reject results it accepts today. The program's own solver call passes 0 for `lp`, so it sees no new output. A call that passes a positive unit and fails the argument checks returns before any of the new code, so its report is the same.

For the iteration I let `iterateScaling` return a small `IterationEnd` value: whether it converged, the number of double steps, the final sum and the threshold. The loop counter currently lives inside the `for` header and is lost on exit, so it becomes `steps`, declared before the loop and incremented on entry to the body. The condition `steps < kIterationLimit` tested before that increment admits exactly as many passes as counting `iteration` from 1 up to and including the limit, so the arithmetic isn't affected.

I judge convergence by `s <= sm` once the loop is over, not by whether the step count reached the limit. The last permitted step can itself bring the sum down to the threshold, and counting alone would then raise a false alarm. The comparison also deals with NaN properly. If a NaN reaches `s`, `s > sm` is false and the loop stops, which today is indistinguishable from success, while `s <= sm` is false as well, so the result counts as not converged.

For the skipped entries I keep a count and the number of the first one, not a full list. `sc19ax` has its own lambda that passes every bad entry to `listOutOfRange`, but there such an entry makes the scaling fail, whereas `sc29a` tolerates them and a large matrix could produce a very long report. The first position is enough to start looking for the cause. Only nonzero entries are handed to the callback, according to the comment on `countingSweep`, so the message says nonzero entries, and an explicit zero in a bad position isn't counted.

Take `m` = `n` = 2 with values 1, 1 and 4 at (1,1), (2,2) and (3,1), and a positive `lp`. Today the third entry goes to the lambda, which returns true, and nothing is written. With the change the unit receives a blank line, the warning heading, a line giving 1 ignored entry, and a line saying that the first is element 3 in row 3 and column 1. With `lp` at 0 the same call still writes nothing.

As a second example, take a 1 by 1 matrix whose only entry is NaN. The starting sum should then be NaN too, so the present loop never runs and `sc29a` returns with `ifail` 0 and no word to the unit. With the new return value, `converged` is false and `steps` is 0, so the report says that the iteration did not converge after 0 iterations and shows the NaN sum beside the threshold.

One consequence reaches `sc19ax`. It writes `return iterateScaling(...)` from a void function, which compiles only while `iterateScaling` is void as well. That has to become a call followed by a plain return. I leave its messages alone: it has no unit argument and reports through `zkto1` and `errmes`, and a warning there would reach the terminal of runs that print nothing today.

The new lines use `zktowe`, as the failure report does, and it ignores write errors, so a bad unit cannot make a good scaling fail. Tests should pin down that a clean matrix with a positive `lp` writes nothing, that two bad entries give the count 2 and the position of the first, and that `r` and `c` are identical with and without a unit. A NaN entry is a simple way to exercise the convergence line.

@@ -1,7 +1,8 @@
 // Least-squares scaling (sc29a, sc19ax): row and column logarithms minimising the sum over
 // the nonzero entries of (ln|a(i,j)| + r(i) + c(j)) squared, found by a conjugate-gradient
 // iteration on the normal equations. sc19ax writes its result code into the shared record
-// sc19b; sc29a touches no shared record.
+// sc19b; sc29a touches no shared record. Given a report unit, a successful sc29a tells there
+// of the entries it ignored and of an iteration that did not converge.
 #include "sparse/scaling.h"
 
 #include <algorithm>
@@ -96,9 +97,18 @@
     for (int32_t i = 1; i <= len; ++i) x(i) = static_cast<float>(x(i) * factor * count(i));
 }
 
+// How the iteration ended: whether the sum of squares came down to the threshold, the
+// double steps begun, and the two values compared.
+struct IterationEnd {
+    bool converged;
+    int steps;
+    Extended sum, threshold;
+};
+
 // The iteration after the counting sweep: averages, initial residual, at most
 // kIterationLimit double steps, and the conversion of the results into logarithms.
-void iterateScaling(const Entries& e, VecView<float> r, VecView<float> c, const ScalingWork& w)
+// The results are set whether or not it converged.
+IterationEnd iterateScaling(const Entries& e, VecView<float> r, VecView<float> c, const ScalingWork& w)
 {
     for (int32_t i = 1; i <= e.m; ++i) {
         if (w.rowCount(i) == 0.0f) w.rowCount(i) = 1.0f;
@@ -116,7 +126,9 @@
     Extended ee = 0, q = 1, s = 0;
     for (int32_t i = 1; i <= e.m; ++i) s += w.rowCount(i) * Extended(r(i)) * r(i);
     bool rowsHoldCounts = false;  // the last row step already multiplied r by the counts
-    for (int iteration = 1; s > sm && iteration <= kIterationLimit; ++iteration) {
+    int steps = 0;
+    while (s > sm && steps < kIterationLimit) {
+        ++steps;
         addAlongEntries(e, c, e.icn, r, e.irn);
         Extended s1 = s;
         s = halfStep(c, w.colCount, e.n, q);
@@ -152,6 +164,7 @@
     addAlongEntries(e, r, e.irn, w.colPower, e.icn);
     for (int32_t i = 1; i <= e.m; ++i) r(i) = r(i) / w.rowCount(i) - w.rowMean(i);
     for (int32_t j = 1; j <= e.n; ++j) c(j) = -w.colPower(j);
+    return {s <= sm, steps, s, sm};  // a NaN sum counts as not converged
 }
 
 // A number right-aligned in five columns, or five asterisks when it does not fit.
@@ -169,6 +182,33 @@
     const std::string line = " SC19 ERROR. ELEMENT" + field5(k) + " IS IN ROW" + field5(row) + " AND COL" + field5(col);
     zkto1("%t", line, 0, errmes);
     return !errmes.failed();
+}
+
+// The nonzero entries out of range that sc29a leaves out: how many, and the first of them.
+struct IgnoredEntries {
+    int32_t count = 0;
+    int32_t first = 0;
+};
+
+// Writes to unit lp what limits the factors of a successful sc29a: the entries left out and
+// an iteration that did not converge. Writes nothing when there is neither.
+void reportLimits(const Entries& e, const IgnoredEntries& ignored, const IterationEnd& end, int32_t lp)
+{
+    if (ignored.count == 0 && end.converged) return;
+    zktowe("f", lp, "a", " ");
+    zktowe("f", lp, "a", " **** Warning from SC29A ****");
+    if (ignored.count > 0) {
+        zktowe("f", lp, "a", " Nonzero entries out of range, ignored: " + std::to_string(ignored.count));
+        zktowe("f", lp, "a", " The first is element " + std::to_string(ignored.first) + " in row " +
+                                 std::to_string(e.irn(ignored.first)) + " and column " +
+                                 std::to_string(e.icn(ignored.first)));
+    }
+    if (!end.converged) {
+        char text[128];
+        std::snprintf(text, sizeof text, " Not converged after %d iterations: sum of squares %.3e, threshold %.3e",
+                      end.steps, static_cast<double>(end.sum), static_cast<double>(end.threshold));
+        zktowe("f", lp, "a", std::string(text));
+    }
 }
 
 }  // namespace
@@ -189,8 +229,13 @@
     const ScalingWork work(m, n, w);
     const VecView<float> rv = vecView(r, m), cv = vecView(c, n);
     clearScaling(entries, rv, cv, work);
-    countingSweep(entries, rv, work, [](int32_t) { return true; });
-    iterateScaling(entries, rv, cv, work);
+    IgnoredEntries ignored;
+    countingSweep(entries, rv, work, [&](int32_t k) {
+        if (++ignored.count == 1) ignored.first = k;
+        return true;
+    });
+    const IterationEnd end = iterateScaling(entries, rv, cv, work);
+    if (lp > 0) reportLimits(entries, ignored, end, lp);
 }
 
 void sc19ax(SparseRecords& sparse, int32_t n, int32_t ne, const float* a, const int32_t* irn, const int32_t* icn,
@@ -209,7 +254,10 @@
             return listOutOfRange(k, entries.irn(k), entries.icn(k), errmes);
         });
         if (failed("SC19AX", errmes)) return;
-        if (sparse.sc19b.IFAIL == 0) return iterateScaling(entries, rv, cv, work);
+        if (sparse.sc19b.IFAIL == 0) {
+            iterateScaling(entries, rv, cv, work);
+            return;
+        }
     }
     zkto1("\\n Error return %i from SC19.", " ", sparse.sc19b.IFAIL, errmes);
     if (failed("SC19AX", errmes)) return;
